matchesNamePattern promises the same result in every locale, but its tests only check each pattern in whatever locale the test program happens to run in. A matcher that leaned on the C library's case or multibyte functions could pass here and still fail on a user's machine. Please check every pattern row under a handful of UTF-8 and single-byte locales too, including Turkish, passing over those not installed and leaving the locale as it was. Add rows where locales disagree: "i" against "I", alone and in a range, Latin-1 letter bytes, and "é" against two "?".

The header of matchesNamePattern says that patterns are matched the same in every locale. The present test, MatchesTheWholeName, calls it once per row and compares the result with row.matches. Nothing around that call sets a locale, so the check runs in whatever locale the process has. A C or C++ program starts in the "C" locale until something calls setlocale, so that is probably the only one tested. The promise in the header is therefore stated but not pinned down.

The gap matters because the two obvious shortcuts in such a matcher both depend on the locale. Folding case with tolower looks right in "C", where only ASCII letters change. In a Turkish ISO-8859-9 locale, however, tolower('I') normally gives the dotless i, byte FD, and in a Latin-1 locale byte C9 folds to E9. Decoding characters with mbrtowc depends on the locale's encoding in the same way. I have no reason to think the matcher does either today, and I expect every new check to pass. The aim is to catch someone introducing such a call later.

I want the whole table to run in each locale rather than a few hand-picked patterns. The rows already are parameters of the NamePattern suite, so a second TEST_P on the same fixture gets all of them, and any row added later is covered as well. A separate suite combining locales with rows would give each pair its own test name, but it would need the table moved out of testing::Values. A loop inside the test, with the locale name in the failure message, tells the reader just as much. MatchesTheWholeName stays as it is, so the default locale is still checked on its own.

The locales are C.UTF-8, en_US.UTF-8, en_US.ISO-8859-1, tr_TR.UTF-8 and tr_TR.ISO-8859-9. This mixes multibyte and single-byte encodings, and ordinary and Turkish case rules. Not every machine has them, and setlocale returns a null pointer for a name it does not know, leaving the current locale alone. The loop moves on in that case. If not one of the five can be set, the test calls GTEST_SKIP, because a silent pass would claim a check that never ran.

The locale is state of the whole process, so it has to be put back even if an iteration ends early. A small class with a destructor does that. It must copy the name returned by setlocale(LC_ALL, nullptr) into a std::string before switching, since a later setlocale call may overwrite the buffer behind that pointer. Copying the object would restore twice, so I delete the copy operations. I use setlocale rather than std::locale::global because an unknown name gives a null pointer instead of an exception. The limit is that code asking for the global C++ locale object would not notice the switch.

Switching locales only helps if some rows would react to it, so I add four. "*mixtape*" against "MIXTAPE 1" and "[h-j]nbox" against "Inbox" need "i" and "I" to be equal, first as a plain letter and then inside a range. The pattern byte E9 against the name byte C9 must miss: neither is valid UTF-8 alone, so each is a character of its own and not an ASCII letter. "Caf??" against "Café" must miss because "é" is one character even where the locale counts bytes.

Take "[h-j]nbox" and "Inbox" with an imagined matcher that folds through tolower. In "C", 'I' becomes 'i', which lies between 'h' and 'j', so the existing kind of check gives true and passes. Under tr_TR.ISO-8859-9, 'I' becomes byte FD, outside that range, so the result is false and the new test fails, naming that locale. A matcher that follows the header gives true in both.

The other example is byte E9 against byte C9. In "C", tolower leaves both bytes alone, so even the imagined matcher correctly returns false. Under en_US.ISO-8859-1 it would fold C9 to E9 and return true, against an expected false. Both examples show why the rows and the locale loop belong together: neither would expose the fault without the other. The only new include needed is <clocale>.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <ostream>
 #include <string>
 
@@ -19,12 +20,48 @@
         << testing::PrintToString(row.name);
 }
 
+// Switches the C locale for one scope; a locale that is not installed leaves it as it was.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : former_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string former_; // a copy: the next setlocale() may overwrite the C string
+    bool active_;
+};
+
 class NamePattern : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(NamePattern, MatchesTheWholeName)
 {
     const PatternCase& row = GetParam();
     EXPECT_EQ(platform::matchesNamePattern(row.pattern, row.name), row.matches);
+}
+
+// The locale changes what tolower() and mbrtowc() do, but not what a pattern means.
+TEST_P(NamePattern, MatchesTheSameInOtherLocales)
+{
+    const PatternCase& row = GetParam();
+    bool tried = false;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_US.ISO-8859-1", "tr_TR.UTF-8",
+                             "tr_TR.ISO-8859-9"}) {
+        const ScopedLocale locale(name);
+        if (!locale.active())
+            continue; // not installed here
+        tried = true;
+        EXPECT_EQ(platform::matchesNamePattern(row.pattern, row.name), row.matches)
+            << "in the locale " << name;
+    }
+    if (!tried)
+        GTEST_SKIP() << "none of the locales is installed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +99,10 @@
         PatternCase{"\\*", "x", false},
         PatternCase{"Audio\\ Books", "Audio Books", true},
         PatternCase{"a\\", "a\\", true},                  // a "\" at the end is itself
+        PatternCase{"*mixtape*", "MIXTAPE 1", true},      // "i" is "I", in Turkish locales too
+        PatternCase{"[h-j]nbox", "Inbox", true},
+        PatternCase{"\xE9", "\xC9", false},               // letters in Latin-1, only bytes here
+        PatternCase{"Caf??", "Caf\xC3\xA9", false},       // one character, whatever the encoding
         PatternCase{"*", "", true},
         PatternCase{"", "a", false}));
 
